When the grouped union and the single run disagree on their polygons, the failure of `expectSameUnion` gives only how many polygons are unmatched and out of how many. The message should also show which polygons of each result have no partner, with enough detail to find them on the layer, and stay short when many differ. What passes or fails must not change.

`expectSameUnion` looks for a partner in `aSingle` for each polygon of `aGrouped` and counts the ones it cannot place. At the end it expects `unmatched` to be 0 and streams only the number of grouped polygons. By then the function has held every fact worth reporting, because it knows the polygon `p` that found no partner and the flags in `used` show which polygons of the single run nobody claimed. Both are dropped, so someone facing a failure has to add temporary output before they can start looking.

Take a single run that gives the square (0, 0), (10, 0), (10, 10), (0, 10) and a grouped union that gives the same outline with the third vertex at (10, 12), compared with `aUnits` equal to 1. Today this check reports that `unmatched` is 1 "of 1 polygons". With the new lines it also reports a grouped outer outline of 4 vertices, lowest vertex (0, 0), area 110.000000, and a single-run outer outline with the same count and lowest vertex, area 100.000000. The reader sees at once that it is the same piece of copper and that a vertex has moved beyond the tolerance.

I describe a polygon by its vertex count, its lowest vertex and its signed area. The first two come from `keyOf`, which already orders the candidates, so the message uses the terms in which the search works, and the lowest vertex gives a place to look at on the layer. The sign of the area separates outer outlines from holes. Printing all the vertices would be more complete, but one outline of a large copper layer can probably run to thousands of them. A separate expectation for each polygon would also name the culprits, but it would scatter one disagreement over many failures, so I keep the single `EXPECT_EQ` and extend its message.

Listing both sides matters, because a grouped polygon without a partner says little until it is set beside what the single run has instead. When a fault shifts a whole band, hundreds of polygons could be unmatched, so I list at most five from each side and say so in the message, while `unmatched` still counts them all. The grouped side is listed in result order and the single run in the sorted order of `order`, so with more than five on a side the two lists need not show the same pieces. I accept that, since a handful of locations is enough to start from.

The matching itself stays as it is: `unmatched` still goes up once for each polygon that is not found, and the expected value is still 0. When everything matches, no description is built, and the only extra work is one pass over `order` to read the flags. The text needs no new header, because `std::to_string` covers the counts, coordinates and areas. I see no need for a test of the message, as the existing union cases already run the changed lines on their passing path.

@@ -84,6 +84,18 @@
         return std::tie(a.X, a.Y) < std::tie(b.X, b.Y);
     });
     return {p.size(), lowest->X, lowest->Y};
+}
+
+// At most this many unmatched polygons of each side are described in a failure message.
+constexpr int kListedPolygons = 5;
+
+// A polygon as a failure message shows it: kind, vertex count, lowest vertex and signed area.
+std::string describe(const TPolygon& p)
+{
+    const auto [size, x, y] = keyOf(p);
+    const double area = clip_test::polygonArea(p);
+    return std::string(area > 0 ? "outer" : "hole") + ", " + std::to_string(size) + " vertices, lowest (" +
+           std::to_string(x) + ", " + std::to_string(y) + "), area " + std::to_string(area);
 }
 
 // The same counts of outer outlines, holes and vertices, the same area within 1e-8 of it, and every
@@ -104,6 +116,7 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keyOf(aSingle[a]) < keyOf(aSingle[b]); });
     std::vector<bool> used(aSingle.size(), false);
     int unmatched = 0;
+    std::string listed;
     for (const TPolygon& p : aGrouped) {
         const auto [size, x, y] = keyOf(p);
         auto at = std::lower_bound(order.begin(), order.end(), std::make_tuple(size, x - aUnits, y - aUnits - 1),
@@ -119,9 +132,19 @@
                 used[*at] = true;
             }
         }
-        unmatched += found ? 0 : 1;
-    }
-    EXPECT_EQ(unmatched, 0) << "of " << aGrouped.size() << " polygons";
+        if (!found && ++unmatched <= kListedPolygons) {
+            listed += "\n  grouped: " + describe(p);
+        }
+    }
+    // What the single run has and no grouped polygon matched.
+    int unclaimed = 0;
+    for (const std::size_t i : order) {
+        if (!used[i] && ++unclaimed <= kListedPolygons) {
+            listed += "\n  single run: " + describe(aSingle[i]);
+        }
+    }
+    EXPECT_EQ(unmatched, 0) << "of " << aGrouped.size() << " polygons, tolerance " << aUnits
+                            << " per coordinate; at most " << kListedPolygons << " listed from each side:" << listed;
 }
 
 TEST(ClipperConnectorUnion, SmallGroupsGiveExactlyThePolygonsOfOneRunWithTheFirstListsProperties)
